The OpenCL render tests are too narrow. Each parameterized case renders once on a fresh instance with one gain and offset, so stale parameter values, and state carried over between buffers, images and host memory, would go unnoticed. The comment on the cases promises a source smaller than the output for both buffers and images, but only buffers have one. A source larger than the output is missing for both.

Please cover these. Also confirm that the source picture survives a render, that an instance still renders after a failed OpenCL render, and that a host without OpenCL leaves the output alone when it refuses.

MatchesTheCpuReference creates an instance, sets gain 0.75 and offset -0.125, renders the case once and compares the output with the CPU reference. That proves the first OpenCL render of an instance, and nothing about the second. A plug-in that keeps a kernel, its arguments or its picture sizes between renders can go wrong exactly there, and the parameterized test passes anyway.

The case list also contradicts its own comment. The comment claims a source smaller than the output for both buffers and images, yet the only such entry is buffers_source_smaller. Both existing image entries, images_odd_size and images_offset_window, use the same rectangle for source and output. The image path's handling of pixels outside the source is therefore not checked by these cases, and it is a likely place for a difference, because an image kernel probably reads through a sampler while a buffer kernel computes an address.

I want several tests to make the same thorough check, so I turn the body of the parameterized test into a helper, check_render, which takes an instance, a case, a gain and an offset. The alternative is to add gain and offset fields to OpenCLCase and multiply the entries. That would vary the numbers, but each entry would still get its own fresh instance, so reuse would stay untested. With the helper, the caller decides how many renders share an instance.

The parameterized test then calls check_render twice on one instance, first with 0.75 and -0.125 and then with 0.5 and 0.25. I avoid gain 1 with offset 0, because a plug-in may report that combination as identity and the host would then copy the clip without running a kernel. For the same reason the helper expects result->identity to be false, so a passing case really comes from a render.

Take a new image case with source {8, 8, 20, 16} and output {0, 0, 29, 23}. Pixel (0, 0) lies outside the source, so the reference expects -0.125 in each colour channel and alpha 0 on the first render, then 0.25 and alpha 0 on the second. Pixel (8, 8) lies inside, where paint gives red 12/16, or 0.75. The first render must give 0.75 * 0.75 - 0.125 = 0.4375 and the second 0.75 * 0.5 + 0.25 = 0.625. Under the present lines no image case has a pixel outside its source, and the second pair of values is never requested.

The larger source is {-6, -5, 40, 30} against the same output. Here each output pixel has a source pixel, but the two origins differ, so a kernel that ignores the offset between them would fetch from the wrong place. The existing entries with equal rectangles cannot show that mistake. I add this shape for buffers and for images, which lets the comment mention smaller and larger sources for both.

The helper also looks at the source after the render. It paints a second picture with the same bounds and compares the two through expect_gain with gain 1 and offset 0, which makes the expected value the painted value itself. A separate picture is necessary, because comparing the output with a source that had been overwritten could hide the damage. A SCOPED_TRACE tells this comparison apart from the output comparison, since both report failures in the same words.

For changes of mode I add a test of its own instead of stretching the parameterized one, since the order of the renders is what matters. One instance goes from a buffer to an image, back to a smaller buffer, through host memory, then to a larger image and a larger buffer. The gain starts at 0.75 and drops by 0.125 at each step, down to 0.125 at the sixth. These are exact binary fractions, so no rounding creeps in, and a step that reuses the previous gain produces wrong pixels. The rectangles change size and origin along the way, so dimensions left over from an earlier step show as well.

The failure test currently ends once the output is intact and no image is outstanding. A failed render can still leave an instance unusable, so I render on the same instance again, first as an image and then as a buffer, with a source connected. The final check on host->problems() stays behind those renders and so covers them too. I leave the provoked failure in image mode, because that is the mode in which the test already establishes that the plug-in refuses.

In RefusesOpenCLRenders the two OpenCL modes must return an error, but the picture is never examined. I fill it with 5 and compare it after each refusal, using an empty window so that expect_gain expects the sentinel in all 16 pixels. The refusal comes from the host itself, so the picture should not have been touched. The existing host-memory request on the shared picture remains, and a check_render in host memory follows it, which confirms the pixels as well as the success of the call.

One detail of the helper needs care: an ASSERT inside it returns from the helper only, so the calling test goes on to its next render. I accept that, because the trace with the case name identifies the step that failed, and the later steps still give useful information. The check on host->problems() stays in the tests, because the helper receives only an instance.

The expectations rest on the contract stated for the test plug-in: rgb * gain + offset with alpha kept, and black with the offset outside the source. What I still have to confirm by running the suite on a machine with an OpenCL device is that the image path honours that contract outside the source. If it does not, the new image case has found a real fault and its expectation should stand.

@@ -25,15 +25,14 @@
 
 class OpenCLRender : public BundleTest, public ::testing::WithParamInterface<OpenCLCase> {};
 
-// Gain 0.75 and offset −0.125 must give the same pixels as the CPU reference. The output is first
-// filled with 9, so any pixel outside the window that the OpenCL path touched would show.
-// outstanding_images 0 means every image the plug-in fetched was released.
-TEST_P(OpenCLRender, MatchesTheCpuReference) {
-    const OpenCLCase& c = GetParam();
-    auto instance = create();
-    ASSERT_TRUE(instance);
-    ASSERT_TRUE(instance->set_double("gain", 0.75));
-    ASSERT_TRUE(instance->set_double("offset", -0.125));
+// Renders the case once on an instance that may have rendered before. The gain and offset must give
+// the same pixels as the CPU reference. The output is first filled with 9, so any pixel outside the
+// window that the render touched would show. outstanding_images 0 means every image the plug-in
+// fetched was released. The source must come out of the render as it was painted.
+void check_render(testhost::Instance& instance, const OpenCLCase& c, double gain, double offset) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(instance.set_double("gain", gain));
+    ASSERT_TRUE(instance.set_double("offset", offset));
     FloatImage source(c.source, c.padding);
     paint(source);
     FloatImage output(c.output, c.padding);
@@ -43,17 +42,32 @@
     request.source = source.view();
     request.output = output.view();
     request.window = c.window;
-    Result<testhost::RenderResult> result = instance->render(request);
+    Result<testhost::RenderResult> result = instance.render(request);
     ASSERT_TRUE(result) << result.error().message();
     EXPECT_EQ(result->status, kOfxStatOK);
-    expect_gain(source, true, output, c.window.value_or(c.output), 0.75f, -0.125f, 9.0f);
-    EXPECT_EQ(instance->outstanding_images(), 0);
+    EXPECT_FALSE(result->identity);
+    expect_gain(source, true, output, c.window.value_or(c.output), static_cast<float>(gain),
+                static_cast<float>(offset), 9.0f);
+    EXPECT_EQ(instance.outstanding_images(), 0);
+
+    SCOPED_TRACE("source picture after the render");
+    FloatImage original(c.source, c.padding);
+    paint(original);
+    expect_gain(original, true, source, c.source, 1.0f, 0.0f, 0.0f);
+}
+
+// The second render on the same instance must use the new gain and offset, not the first ones.
+TEST_P(OpenCLRender, MatchesTheCpuReference) {
+    auto instance = create();
+    ASSERT_TRUE(instance);
+    check_render(*instance, GetParam(), 0.75, -0.125);
+    check_render(*instance, GetParam(), 0.5, 0.25);
     EXPECT_TRUE(host->problems().empty());
 }
 
 // The cases cover odd sizes, negative origins, padded rows, a window inside the output, and a
-// source smaller than the output, for both buffers and images. Each generated test is named after
-// the case's name field.
+// source smaller or larger than the output, for both buffers and images. Each generated test is
+// named after the case's name field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenCLRender,
     ::testing::Values(
@@ -62,13 +76,20 @@
                    OfxRectI{0, 10, 33, 31}},
         OpenCLCase{"buffers_source_smaller", ImageMode::opencl_buffer, {8, 8, 20, 16}, {0, 0, 29, 23}, 1,
                    std::nullopt},
+        OpenCLCase{"buffers_source_larger", ImageMode::opencl_buffer, {-6, -5, 40, 30}, {0, 0, 29, 23}, 2,
+                   std::nullopt},
         OpenCLCase{"images_odd_size", ImageMode::opencl_image, {0, 0, 97, 61}, {0, 0, 97, 61}, 0, std::nullopt},
+        OpenCLCase{"images_source_smaller", ImageMode::opencl_image, {8, 8, 20, 16}, {0, 0, 29, 23}, 1,
+                   std::nullopt},
+        OpenCLCase{"images_source_larger", ImageMode::opencl_image, {-6, -5, 40, 30}, {0, 0, 29, 23}, 2,
+                   std::nullopt},
         OpenCLCase{"images_offset_window", ImageMode::opencl_image, {-9, -4, 40, 27}, {-9, -4, 40, 27}, 3,
                    OfxRectI{-2, 0, 19, 25}}),
     [](const ::testing::TestParamInfo<OpenCLCase>& info) { return std::string(info.param.name); });
 
 // With no source, the render fails. The empty rectangle passed to expect_gain means no pixel is
-// expected to change, so all must still be 5, and no image may be left fetched.
+// expected to change, so all must still be 5, and no image may be left fetched. The instance must
+// stay usable: with a source connected, it renders again in both OpenCL modes.
 TEST_F(BundleTest, AFailedOpenCLRenderLeavesTheOutputAloneAndNoImageBehind) {
     auto instance = create();
     ASSERT_TRUE(instance);
@@ -82,6 +103,32 @@
     EXPECT_EQ(result->status, kOfxStatFailed);
     expect_gain(output, false, output, OfxRectI{0, 0, 0, 0}, 1.0f, 0.0f, 5.0f);
     EXPECT_EQ(instance->outstanding_images(), 0);
+    const OfxRectI bounds{0, 0, 6, 5};
+    check_render(*instance, OpenCLCase{"image_after_failure", ImageMode::opencl_image, bounds, bounds, 0, std::nullopt},
+                 0.75, -0.125);
+    check_render(*instance, OpenCLCase{"buffer_after_failure", ImageMode::opencl_buffer, bounds, bounds, 0, std::nullopt},
+                 0.5, 0.25);
+    EXPECT_TRUE(host->problems().empty());
+}
+
+// One instance goes through buffers, images and host memory in turn. The gain, the size and the
+// origin change on the way, so anything kept from an earlier step would give wrong pixels.
+TEST_F(BundleTest, OneInstanceSwitchesBetweenOpenCLAndHostMemory) {
+    auto instance = create();
+    ASSERT_TRUE(instance);
+    const OpenCLCase steps[] = {
+        {"buffer_first", ImageMode::opencl_buffer, {0, 0, 33, 21}, {0, 0, 33, 21}, 0, std::nullopt},
+        {"image_after_buffer", ImageMode::opencl_image, {0, 0, 33, 21}, {0, 0, 33, 21}, 0, std::nullopt},
+        {"smaller_buffer", ImageMode::opencl_buffer, {-3, -2, 12, 9}, {-3, -2, 12, 9}, 2, OfxRectI{0, 0, 7, 5}},
+        {"host_memory", ImageMode::host_memory, {-3, -2, 12, 9}, {-3, -2, 12, 9}, 2, std::nullopt},
+        {"larger_image", ImageMode::opencl_image, {-4, 1, 51, 38}, {-4, 1, 51, 38}, 1, OfxRectI{0, 4, 40, 30}},
+        {"larger_buffer", ImageMode::opencl_buffer, {-4, 1, 51, 38}, {-4, 1, 51, 38}, 1, std::nullopt},
+    };
+    double gain = 0.75;
+    for (const OpenCLCase& step : steps) {
+        check_render(*instance, step, gain, -0.125);
+        gain -= 0.125;
+    }
     EXPECT_TRUE(host->problems().empty());
 }
 
@@ -99,6 +146,7 @@
     auto instance = create();
     ASSERT_TRUE(instance);
     FloatImage picture({0, 0, 4, 4});
+    picture.fill(5, 5, 5, 5);
     RenderRequest request;
     request.source = picture.view();
     request.output = picture.view();
@@ -107,9 +155,14 @@
     for (ImageMode mode : {ImageMode::opencl_buffer, ImageMode::opencl_image}) {
         request.mode = mode;
         EXPECT_FALSE(instance->render(request));
+        // A refused render leaves the picture alone.
+        expect_gain(picture, false, picture, OfxRectI{0, 0, 0, 0}, 1.0f, 0.0f, 5.0f);
     }
     request.mode = ImageMode::host_memory;
     EXPECT_TRUE(instance->render(request));
+    const OfxRectI bounds{0, 0, 9, 7};
+    check_render(*instance, OpenCLCase{"host_memory_instead", ImageMode::host_memory, bounds, bounds, 0, std::nullopt},
+                 0.75, -0.125);
 }
 
 } // namespace
